The polled read tests leave out two promises of the poll budget: that it still runs out when event passes take no time on the pump's clock, and that a wait reports the poll at which it succeeded. Cover both, because a mistake there could hang a read or give a wrong count.

The silent-line case expects one sleep fewer than the poll budget, and the case after it is about sleeps that stand for many polls at once. Neither description speaks of the opposite extreme, a pass during which the clock does not move. `pollUntil` promises that a pass stands for at least one poll, so that a budget still ends on such a pump. If that minimum were lost, a silent read would subtract nothing from its budget and never return.

I add a parameterized case that sets `passLength` to zero, so it runs for both reads. For `SerialIn`, whose parameters are 99 polls and a time-out value of -1, the silent read should give -1 after 99 passes and 98 sleeps. It needs its own test because the neighbouring one is about sleeps worth many polls, and a length of zero polls does not belong in that arithmetic.

The second gap is the value `pollUntil` returns. The instantiated reads give a byte or a time-out value, so they cannot show a wrong poll number. I therefore call `pollUntil` directly with a budget of 5 and a condition tied to the pump's pass count. With the pump's default pass length of one `kPollInterval`, pass and poll numbers agree: a condition that holds at pass 1, 3 or 5 should give 1, 3 or 5, and the pump should stop at that pass. These values cover the first poll, a middle one and the last one still inside the budget.

A condition that would hold only at pass 6 should give an empty optional after 5 passes, which pins the upper bound from the other side. I leave out the poll number for passes that stand for several polls, because the declared contract does not spell out what is reported when such a pass overshoots the budget. Both tests use `CountingPump` as it is, so the test support needs no change.

@@ -33,6 +33,15 @@
     EXPECT_EQ(link.countLooks, GetParam().polls);
     EXPECT_EQ(link.reads, 0);
     // Every empty poll but the last sleeps; after the last there is no look left.
+    EXPECT_EQ(pump.sleeps, GetParam().polls - 1);
+}
+
+// A pass that takes no time still counts as one poll, so the budget ends.
+TEST_P(PolledRead, PassesTakingNoTimeStillSpendTheBudget)
+{
+    pump.passLength = std::chrono::nanoseconds(0);
+    EXPECT_EQ(read(), GetParam().timeoutValue);
+    EXPECT_EQ(pump.passes, GetParam().polls);
     EXPECT_EQ(pump.sleeps, GetParam().polls - 1);
 }
 
@@ -124,6 +133,20 @@
                          ::testing::Values(ReadCase{"GetData", GetData, 10000, 88},
                                            ReadCase{"SerialIn", SerialIn, 99, -1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// The reads do not show the poll a wait ended at; pollUntil gives it.
+TEST(PollUntil, GivesThePollAtWhichItHeldOrNothing)
+{
+    for (int heldAt : {1, 3, 5}) {
+        SCOPED_TRACE(heldAt);
+        CountingPump pump;
+        EXPECT_EQ(pollUntil(pump, 5, [&] { return pump.passes == heldAt; }), heldAt);
+        EXPECT_EQ(pump.passes, heldAt);
+    }
+    CountingPump pump;
+    EXPECT_FALSE(pollUntil(pump, 5, [&] { return pump.passes == 6; }));  // one poll too late
+    EXPECT_EQ(pump.passes, 5);
+}
 
 // What the sweep and the transactions wait for after a time-out: a quiet
 // span with nothing, however long each pass stands for, that a byte starts
